The InputReader tests do not cover two promises of the class. One is that a request made while finished bytes still wait to be taken starts no read. The other is that a request made on an empty pipe finishes once input arrives or the input ends. Please cover both, because losing typed input or missing its end would break redirected input.

The opening comment names what the tests cover: one read when asked, the callback when it is done, nothing read before it is asked for, and a stop on a silent pipe. The contract of InputReader is wider. Its request starts one read unless one is under way or its bytes wait to be taken, and take returns nothing until a read has finished. Two situations in that contract are missing from the comment: a request while a result is still held, and a request that has to wait before input comes.

The first situation matters because a second read could replace the held result. Suppose the pipe delivers "one\n", the read finishes, "two\n" is written, and request is called again before take. A faulty reader could then hand out "two\n" and lose "one\n". None of the cases named in the comment would point at that fault. The new test expects no callback within 50ms, then "one\n" from take. It also expects that the ignored request is not carried out later: after the take there is still no callback within 50ms, and another take gives std::nullopt. Only a fresh request delivers "two\n".

The second situation is the ordinary one for a person or a slow program at the other end of the pipe. StopsWhileItWaitsOnASilentPipe starts with a request on a pipe that has no data, but its subject is the stop, not a read that completes. The new test requests first, sees no callback within 50ms and std::nullopt from take, and then writes "k\n". The callback must follow, and take must give "k\n". A second request waits in the same way until close_writing ends the input. Then the callback must come again, and take must give an empty result. The text_of helper shows that as "", which differs from the "(none)" it gives when there is no result.

I keep these as two separate tests, so that a failure says which promise is broken. I could watch the descriptor directly to prove that "two\n" stays in the pipe, but that needs another system header and adds little: the order of the taken texts already exposes an overwritten or merged result. The existing fixture helpers are enough, so the fixture stays as it is.

Timing needs some care. Each positive wait gets the generous limit of 5s and returns as soon as the callback comes, so a slow machine should not cause false failures. The four negative waits take 50ms each, about 200ms together, which I accept. A negative wait can miss a very late callback, but it cannot fail for a correct reader. The expectations rest on the documented behaviour of request and take, so InputReader itself probably needs no change. The opening comment does need to name the new cases, since it serves as the summary of this file.

@@ -1,5 +1,6 @@
 // The reader thread of redirected input: one read when asked, the callback when it is done,
-// nothing read before it is asked for, and a stop while it waits on a silent pipe.
+// nothing read before it is asked for or while read bytes wait to be taken, input and its end
+// that come after the request, and a stop while it waits on a silent pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(text_of(reader.take()), "") << "the end of the input: no bytes";
 }
 
+TEST_F(InputReaderTest, ReadsNothingMoreWhileBytesWaitToBeTaken) {
+    InputReader reader(read_end_, [this] { ready(); });
+    write("one\n");
+    reader.request();
+    ASSERT_TRUE(ready_within(5s));
+
+    write("two\n");
+    reader.request();  // ignored: the first bytes are not taken yet
+    EXPECT_FALSE(ready_within(50ms));
+    EXPECT_EQ(text_of(reader.take()), "one\n");
+    EXPECT_FALSE(ready_within(50ms)) << "an ignored request is not made up for later";
+    EXPECT_EQ(reader.take(), std::nullopt);
+
+    reader.request();
+    ASSERT_TRUE(ready_within(5s));
+    EXPECT_EQ(text_of(reader.take()), "two\n");
+}
+
+TEST_F(InputReaderTest, WaitsForInputThatComesAfterTheRequest) {
+    InputReader reader(read_end_, [this] { ready(); });
+    reader.request();
+    EXPECT_FALSE(ready_within(50ms));
+    EXPECT_EQ(reader.take(), std::nullopt);
+    write("k\n");
+    ASSERT_TRUE(ready_within(5s));
+    EXPECT_EQ(text_of(reader.take()), "k\n");
+
+    reader.request();
+    EXPECT_FALSE(ready_within(50ms));
+    close_writing();
+    ASSERT_TRUE(ready_within(5s));
+    EXPECT_EQ(text_of(reader.take()), "") << "the input ended while the reader waited";
+}
+
 TEST_F(InputReaderTest, StopsWhileItWaitsOnASilentPipe) {
     {
         InputReader reader(read_end_, [this] { ready(); });
